Some checks in the failure box tests can pass while the behaviour they are meant to prove is wrong. The Dutch button check only looks for the absence of "Show Details...", without establishing that the English box has that button or that the Dutch box still has it. The claim that the dialout advice depends on the device file rests on rows that also differ in language and port. English is only tried as language 1, and a missing failure only without a device file. These checks should fail when that behaviour breaks, with every existing expectation kept.

The weakness here is in what the tests prove, not in the program. Several checks draw a conclusion that their inputs do not support, so a regression could slip past a green run. I want each of those conclusions to rest on a comparison that can actually fail, and I want the existing expectations to stay as they are.

The button test is the clearest case. It verifies that `english` contains "Cancel", and later that `dutch` does not contain "Show Details...". Nothing establishes that `english` contains "Show Details..." in the first place. If Qt worded that button differently, or if the box had no such button, the negative check would pass without saying anything about translation. Suppose both lists held only the OK and Cancel texts: with "Annuleren" in the Dutch list, every present check succeeds. Once the English list is required to contain "Show Details...", that situation fails at the baseline, before any language switch.

A second hole remains on the Dutch side, because the button could disappear from the Dutch box and still satisfy the negative check. Comparing `dutch.size()` with `english.size()` closes it: the button has to be there under another text. I prefer this to checking for the exact Dutch label. "Annuleren" is already expected, but the wording of the details button belongs to Qt's translations, and nothing in these lines settles it.

The contract for both `QtWords::Follow` and `ConnectionFailureDetails` is that 0 means Dutch and any other value means English. The button test only switches back with `Follow(1)`, and the first busy row passes 1 as well. A function that treated only 1 as English would go unnoticed there. For `PortBusy`, port 1, "/dev/pts/0" and language 2, such a function could return text starting with "Oorzaak:", and no busy row would object. The new row expects the same "Reason: port busy" text as for language 1. A row with -1 guards the other direction, where a comparison such as `language <= 0` would wrongly choose Dutch.

For the buttons, calling `Follow(2)` directly after `Follow(1)` would prove little, since the box is already English at that point. I therefore go back to Dutch first, confirm that the texts equal the earlier `dutch` list, and only then ask for 2. The last comparison with `english` then observes a real switch. This also exercises a second change to Dutch on the same `QtWords` object, which its contract allows.

The permission rows suffer from a confounded comparison. The comment says that the advice depends on the device file and not on the reason alone, but the row with the advice is English for COM1, while the row without it is Dutch for COM2. Advice missing from the Dutch text altogether would give the same pair of results. The new row keeps `NoPermission`, port 1 and language 1 and passes an empty path, so it expects exactly "Reason: no permission\nPort: COM1". If the function gave the advice whenever permission is refused, the present Dutch row could still pass, but this one would fail.

The same argument works the other way round, so I also keep the path "/dev/ttyS0" and change the reason to `NotSerialPort`. The expected text ends after the port line, which shows that a serial device file does not bring the dialout advice by itself. The comment then has to speak of both the reason and the device file. The Dutch row stays with its port and text unchanged, as a check that the advice is absent there too.

Finally, `ConnectionFailure::None` is only tried with an empty path. A function that skipped the port line but still appended something for a device file would pass. With "/dev/ttyS0" the contract still promises an empty text, so I pin that in English and in Dutch. All the new expectations follow from the documented contracts and from wording that the table already uses, so the program itself needs no change.

@@ -39,12 +39,23 @@
         // restore exactly.
         const QStringList english = words();
         QVERIFY(english.contains("Cancel"));
+        // The Dutch box is checked below for the absence of this text, which proves something
+        // only while the English box has it.
+        QVERIFY2(english.contains("Show Details..."), qPrintable(english.join('|')));
         QtWords qtWords;
         QVERIFY(qtWords.Follow(0));
         const QStringList dutch = words();
         QVERIFY2(dutch.contains("Annuleren"), qPrintable(dutch.join('|')));
+        // As many texts as in English: the details button has another text, it is not missing.
+        QCOMPARE(dutch.size(), english.size());
         QVERIFY2(!dutch.contains("Show Details..."), qPrintable(dutch.join('|')));
         QVERIFY(qtWords.Follow(1));
+        QCOMPARE(words(), english);
+        // Only 0 asks for Dutch: a value other than 1 brings English back as well. The box turns
+        // Dutch again first, so that the last comparison sees a real switch.
+        QVERIFY(qtWords.Follow(0));
+        QCOMPARE(words(), dutch);
+        QVERIFY(qtWords.Follow(2));
         QCOMPARE(words(), english);
     }
 
@@ -58,6 +69,14 @@
             << ConnectionFailure::PortBusy << 1 << "/dev/pts/0" << 1
             << "Reason: port busy (another program holds it, or a second copy of this one)\n"
                "Port: COM1 (/dev/pts/0)";
+        // Only 0 is Dutch: values on either side of 0 and 1 are English too.
+        QTest::newRow("busy, language 2 is english")
+            << ConnectionFailure::PortBusy << 1 << "/dev/pts/0" << 2
+            << "Reason: port busy (another program holds it, or a second copy of this one)\n"
+               "Port: COM1 (/dev/pts/0)";
+        QTest::newRow("not a serial port, language -1 is english")
+            << ConnectionFailure::NotSerialPort << 1 << "/dev/null" << -1
+            << "Reason: not a serial port\nPort: COM1 (/dev/null)";
         QTest::newRow("no such device, dutch")
             << ConnectionFailure::NoSuchDevice << 3 << "/dev/ttyUSB0" << 0
             << "Oorzaak: apparaat bestaat niet\nPoort: COM3 (/dev/ttyUSB0)";
@@ -69,15 +88,29 @@
             << "Reason: no permission\nPort: COM1 (/dev/ttyS0)\n"
                "Serial devices are open to the group dialout: join it with\n"
                "  sudo usermod -aG dialout \"$USER\"\nand log in again.";
-        // Without a path the same failure loses both the parentheses after the port and the
-        // dialout advice, so the advice depends on the device file and not on the reason alone.
+        // The advice depends on the reason and the device file together. The two rows below each
+        // change one of them and keep the port and the language: without a path the same failure
+        // loses both the parentheses after the port and the dialout advice, and with another
+        // failure the same device file gets no advice.
+        QTest::newRow("no permission, without a device file")
+            << ConnectionFailure::NoPermission << 1 << "" << 1
+            << "Reason: no permission\nPort: COM1";
+        QTest::newRow("another failure, with the same device file")
+            << ConnectionFailure::NotSerialPort << 1 << "/dev/ttyS0" << 1
+            << "Reason: not a serial port\nPort: COM1 (/dev/ttyS0)";
+        // Without a path there is no advice in Dutch either.
         QTest::newRow("no permission for the registers alone")
             << ConnectionFailure::NoPermission << 2 << "" << 0
             << "Oorzaak: geen toestemming\nPoort: COM2";
         QTest::newRow("no controller")
             << ConnectionFailure::NoController << 4 << "" << 1
             << "Reason: no serial controller at the port's address\nPort: COM4";
-        // None gives an empty text even though a port is passed: no "Port: COM1" line remains.
+        // None gives an empty text even though a port is passed: no "Port: COM1" line remains. A
+        // device file does not change that, in either language.
+        QTest::newRow("no failure, with a device file")
+            << ConnectionFailure::None << 1 << "/dev/ttyS0" << 1 << "";
+        QTest::newRow("no failure, with a device file, dutch")
+            << ConnectionFailure::None << 1 << "/dev/ttyS0" << 0 << "";
         QTest::newRow("no failure, no details") << ConnectionFailure::None << 1 << "" << 1 << "";
     }
     void details() {
